In the input field dialog, the Input Type box accepts typed text, but "select" or "checkbox" counts as an unknown type because its case differs from the list entry. OK then closes the dialog with an empty template, and the entered settings are lost. A typed name of a listed type should work regardless of letter case or surrounding blanks. Text matching no listed type should behave as before.

The type combo box is editable, so `currentText()` returns whatever stands in its line edit, and `on_ok` copies that into `v.type` as it is. `input_field` knows the types only by their exact spelling and returns an empty template for anything else. A user who types "checkbox" instead of picking "CheckBox" has named a type the dialog offers, yet gets no markup. Because OK also closes and deletes the dialog, the name, value and sizes have to be entered again. Qt makes this easy to run into: the default completer of an editable `QComboBox` ignores case and keeps the letters already typed, so a lower-case "s" can be completed to a lower-case word that the markup code does not recognise.

The cause is that nothing connects the typed text with the list, so I want to do that where `v.type` is filled. `findText` with `Qt::MatchFixedString` compares whole strings without regard to case, and `itemText` then supplies the list's own spelling. I trim the text only for the lookup, so a stray blank from pasting does not defeat it. Making the combo box non-editable would also avoid the misspelling, but the constructor allows free text on purpose. Relaxing the comparison with "Select" alone would not help either, since `input_field` would still receive the unknown spelling.

Take "select" with "40000" as the option count. At present the comparison with "Select" fails, so the count is never read and the type goes on as "select", which yields an empty template. With the lookup, `v.type` becomes "Select", `read_count` gives 40000, and that exceeds `kMaxCount`, which is 32767, so the count is refused and the dialog stays open for correction. That refusal is new for this spelling, and it is the right result, because the count is now really used. For " checkbox " the type becomes "CheckBox" and the count plays no part.

Text that matches no entry must keep its present path. For "Date", `findText` returns -1 and `v.type` keeps the text exactly as typed, including any blanks around it. An empty box matches nothing either, since no entry is empty. A type picked from the list finds itself and comes out the same. The match covers the whole string, so "Sel" is not taken for "Select". I leave the combo box's own text alone, because only the value handed on needs the list's spelling.

Two comments stop being accurate, the one saying that texts travel as typed and the one saying that free text reaches `input_field` unchanged, so both need rewording. A test should type "select" with a count of 4 and expect the same template as for "Select", then repeat it with "40000" and expect the refusal. It should also cover a lower-case "checkbox", a padded " Radio ", and an unlisted word that still gives the empty template.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of one form field in a modeless dialog and hands the host a markup
- * template made from them. Texts travel from the controls into a FieldValues as typed, and only
- * the option count of a selection list is parsed and checked before input_field builds the markup.
+ * template made from them. Texts travel from the controls into a FieldValues as typed, except
+ * that a listed type takes the spelling of the list, and only the option count of a selection
+ * list is parsed and checked before input_field builds the markup.
  * OK closes the dialog, which also deletes it, while Cancel, Esc and the close box only hide it.
  * Activation hides the palettes, so both ways out float them again.
  */
@@ -32,8 +33,9 @@
     type_ = new QComboBox(values);
     type_->setObjectName(QStringLiteral("InputType"));
     type_->setAccessibleName(QStringLiteral("Input Type"));
-    // Free text is allowed, and NoInsert keeps it out of the list. It reaches input_field
-    // unchanged, which returns an empty template for a type it does not know.
+    // Free text is allowed, and NoInsert keeps it out of the list. on_ok gives the typed name of
+    // a listed type the spelling used here; any other text reaches input_field unchanged, which
+    // returns an empty template for a type it does not know.
     type_->setEditable(true);
     type_->setInsertPolicy(QComboBox::NoInsert);
     type_->addItems({QStringLiteral("Text"), QStringLiteral("Password"), QStringLiteral("CheckBox"),
@@ -91,14 +93,19 @@
 void Form_dialog::on_ok() {
     FieldValues v;
     v.type = type_->currentText();
+    // input_field knows the types only in the spelling of the list, so a typed "select" or
+    // "checkbox" is replaced by its entry. Text that matches no entry stays as typed.
+    const int listed = type_->findText(v.type.trimmed(), Qt::MatchFixedString);
+    if (listed >= 0)
+        v.type = type_->itemText(listed);
     v.size = size_->text();
     v.maxlength = maxlen_->text();
     v.name = name_->text();
     v.value = defval_->text();
     v.options_text = options_->text();
-    // Same case-sensitive test as in input_field, so the count is checked exactly when it is used.
-    // An empty count reads as 0 and gives a list without options; "40000" is refused and the
-    // dialog stays open for correction.
+    // Same case-sensitive test as in input_field, on the spelling settled above, so the count is
+    // checked exactly when it is used, for a typed "select" too. An empty count reads as 0 and
+    // gives a list without options; "40000" is refused and the dialog stays open for correction.
     if (v.type == QLatin1String("Select")) {
         const qint64 n = read_count(v.options_text);
         if (n > kMaxCount || n < kMinCount) {
